An event armed with event-after-read stays armed until the EC raises it, and a scenario can only replace it with another event. There is no way to withdraw it, although no-answer can be switched off. Let "event-after-read off" cancel an event still waiting for its read, so that a scenario can go on without it and without a full reset. Existing calls that set an event keep working.

Today eventAfterRead always builds an active EventAfterReadKnob from an address, a code and optional data, and stores it in model.knobs().eventAfterRead. Its table entry requires at least two arguments, so a lone "off" does not even fit the entry. A scenario that arms an event and then never reads that address therefore carries the event along, and a later read of the address gets an event that the scenario no longer wants. The only ways out are to aim another event at an address that probably nobody reads, or to call EcModel::reset(), which also clears registers, EEPROM, accessories and observations.

The knob already has a suitable "nothing armed" value: a default EventAfterReadKnob has active set to false. So "off" can store exactly that default, and the model needs no new state. I prefer this to a separate cancelling verb, because the neighbouring no-answer entry already offers "off" as a second form of the same verb, and a scenario author will look for it there. Assigning a whole fresh knob is also better than only clearing active, since no old address or code is left behind.

The table minimum has to drop from two to one, and that has a side effect: "event-after-read 0x400" now reaches the handler. I do not want to depend on how ArgReader treats a missing index, so the handler refuses a single argument other than "off" itself, with the message "an event needs an address and a code". That input is still an error, but its text now comes from the handler and probably differs from the answer given for a wrong argument count. The usage text in the table also has to show the new form.

The word "off" counts only when it stands alone. "event-after-read off 5" still goes to in.address(0), which expects a number from 0 to 0xFFFF, so it is refused as before and does not silently cancel anything. For example, "event-after-read 0x400 5" stores an active knob with address 0x400, code 5 and data 0, both today and afterwards. If "event-after-read off" follows, it is one argument short of the minimum today; with the change it is accepted and leaves active false and address, code and data at 0. "event-after-read 0x400 0" still answers "event 0 is no event", and an event armed earlier stays in place.

A test should arm an event, send "off", read the address and check that no event appears. It should also check that "off" succeeds when nothing is armed, and that a new event can be armed after "off". Finally, it should pin down that a lone address and "off 5" both fail and leave an armed event untouched, because those are the inputs that the lower minimum and the new word could most easily get wrong.

@@ -81,19 +81,27 @@
 }
 
 // event-after-read ADDRESS CODE [DATA]: the EC raises the event just after the next read of ADDRESS.
+// event-after-read off: an event that still waits for its read is withdrawn.
 VerbAnswer eventAfterRead(EcModel& model, const Args& args)
 {
-    ArgReader in(args);
+    // The default knob is inactive, and "off" stores it as it is.
     EventAfterReadKnob knob;
-    knob.active = true;
-    knob.address = in.address(0);
-    knob.code = in.byte(1);
-    knob.data = args.size() > 2 ? in.byte(2) : 0;
-    if (!in.ok())
-        return in.failure();
-    // The code is refused before the knob is stored, so an event set earlier stays in place.
-    if (knob.code == 0)
-        return fail("event 0 is no event");
+    // "off" counts only when it stands alone; before a code it is read as an address and refused.
+    if (args.size() > 1 || args[0] != "off") {
+        // The table lets a single argument through for "off", so a lone address is refused here.
+        if (args.size() < 2)
+            return fail("an event needs an address and a code");
+        ArgReader in(args);
+        knob.active = true;
+        knob.address = in.address(0);
+        knob.code = in.byte(1);
+        knob.data = args.size() > 2 ? in.byte(2) : 0;
+        if (!in.ok())
+            return in.failure();
+        // The code is refused before the knob is stored, so an event set earlier stays in place.
+        if (knob.code == 0)
+            return fail("event 0 is no event");
+    }
     // There is room for one event: a second verb replaces one that has not been raised yet.
     model.knobs().eventAfterRead = knob;
     return done();
@@ -136,7 +144,7 @@
         {"ibf-stuck", 1, 1, "ibf-stuck on|off", switchKnob<&EcKnobs::ibfStuck>},
         {"take-late", 2, 2, "take-late BYTE MS", takeLate},
         {"no-answer", 1, 2, "no-answer ADDRESS|all [COUNT|forever] | no-answer off", noAnswer},
-        {"event-after-read", 2, 3, "event-after-read ADDRESS CODE [DATA]", eventAfterRead},
+        {"event-after-read", 1, 3, "event-after-read ADDRESS CODE [DATA] | event-after-read off", eventAfterRead},
         {"pl-offset", 1, 1, "pl-offset OFFSET", powerLimitOffset},
         {"ctrl-stuck", 1, 1, "ctrl-stuck on|off", switchKnob<&EcKnobs::controlStuck>},
         {"cmd-busy", 1, 1, "cmd-busy COUNT|forever", countKnob<&EcKnobs::commandBusyReads, true>},
